The wind direction checks leave gaps around north. None of them has each model wholly on its own side of north, say one at 34 and the other at 01, so a blend that judged the crossing model by model could still pass and send a northerly wind south. The range check is tried with 99, far beyond 36, but not with -1 or 37, right at its edges. Please cover these situations. Please also check that exchanging the two models together with their ratios leaves the blend as it is, for directions and for plain values. The forecast itself must not change.

The direction table calls BlendDirections once per row and compares the result with a hand-worked value to within 1e-9. Its first row uses 35, 1, 2, 34 for the Primary stations and 36, 2, 3, 35 for the Secondary stations. Both halves cross north on their own there. The row therefore shows that a crossing is handled, but not that it is recognised across all eight values together.

That difference matters because the header describes one blend of eight directions, not two separate ones. Suppose the spread were judged for each half on its own. In the first row both halves have a spread of 34, both would be turned, and the result would still be the expected 0.1543347424. A regression of that kind would pass this row, although the forecast would be wrong whenever the two models disagree about the side of north.

The smallest input that exposes it has four stations at 34 and four at 1, with ratios 0.6 and 0.4. Taken together, the spread is 33, so 1 is blended as 37 and the result is 35.2 times the weight sum 1.000004146, which is 35.2001459392. Judged half by half, each spread is 0, nothing is turned, and the result is 20.8000862368, a wind from south of west. Today no row uses this input, and the new row expects 35.2001459392.

I add a second row of the same kind with 28 against 9. Their spread is 19, only just more than 18, and it becomes 17 once 9 is turned into 45. With equal ratios the blend is 36.5 times the weight sum, which turns back to 0.500151329. Unturned it would be about 18.5, the opposite direction. I leave a spread of exactly 18 out of the table, because two opposite winds have no shorter way round and I would only be fixing an arbitrary choice.

The range check deserves values next to its limits. The present row with 99 proves that something far outside is blended as it stands, but a bound set too generously would still reject 99. With -1 in the same place the expected value is 18.3114833104. If the lower bound were missing, -1 would gain 36 and become 35, and the result would be exactly that of the first row, 0.1543347424. With 37 the expected value is 22.1345107024, whereas accepting 37 as a direction would turn the small values and give about 0.3555.

The other property worth checking is symmetry. If the Primary and Secondary halves change places and their ratios change places with them, the blend describes the same weather and must stay the same. Running this for every row of the table costs one more expectation in the loop. It also puts the value outside the range into the other half and the negative ratio on the other model, so no further rows have to be worked by hand. I add the words "models exchanged" to the failure text, so that a failing row shows which of the two calls went wrong.

I prefer a small helper, ModelsExchanged, to writing mirrored rows into the table. Mirrored rows would double the data and could drift apart from their partners. The helper copies the BlendSet rotated by kStationCount with std::rotate_copy, which keeps the station order inside each half and needs the algorithm header. Reversing the whole array would be wrong, because each station would then meet another station's weight.

BlendModels gets the same check with unequal station values, so that a mistake in the station order would also show. The ratios are 0.6, 1.0 and 1.5, each with the remainder to 1 for the other model, which includes an extrapolation. I compare to within 1e-9 instead of exactly, since the two products may be rounded differently if a compiler fuses a multiplication with the addition. One more expectation exchanges the halves but not the ratios, and requires a smaller result. Without it, a function that ignored the ratios' order altogether would satisfy the symmetry check.

Finally, a separate test follows one wind as the ratio changes. The Primary stations report 34 and the Secondary stations 02, which is blended as 38. Primary ratios of 0.75, 0.55, 0.45 and 0.25 give about 35, 35.8, 0.2 and 1, so the direction moves the short way and steps over 36 between the middle two. The small excess in each expected value comes from the weights, which add up to 1.000004146. I stay away from the ratio 0.5, where the blend exceeds 36 only through that excess and the check would say little about the crossing.

Only tests change, so the forecast's results and the declared functions stay as they are. The existing rows keep their values and their tolerance. The expected numbers follow from the station weights and from the rule the header states, and I work them out by hand like the others. The comment above the table also needs a sentence on the two new pairs, because it is where a reader finds out why a row is turned or left alone. The implementation most probably satisfies all of this already, which still has to be confirmed by running the tests.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/console_texts.h"
 
 namespace {
+
+// The same values with the two models exchanged: the Secondary half first, then the Primary half,
+// each still in station order.
+BlendSet ModelsExchanged(const BlendSet& values) {
+  BlendSet exchanged{};
+  std::rotate_copy(values.begin(), values.begin() + kStationCount, values.end(),
+                   exchanged.begin());
+  return exchanged;
+}
 
 TEST(WeightStationsTest, TheWeightsAddUpToSlightlyMoreThanOne) {
   // Four ones give the sum of the weights itself. Four 50s give 50 × 1.000004146 = 50.0002073, not
@@ -45,6 +55,19 @@
   EXPECT_EQ(Written(BlendModels(0.6, 0.4, set)), "46.0002");
 }
 
+TEST(BlendModelsTest, ExchangingModelsAndRatiosKeepsTheBlend) {
+  const BlendSet set{50, 52, 48, 47, 40, 38, 41, 44};
+  const BlendSet exchanged = ModelsExchanged(set);
+  for (const double primary : {0.6, 1.0, 1.5}) {
+    const double secondary = 1 - primary;
+    EXPECT_NEAR(BlendModels(primary, secondary, set),
+                BlendModels(secondary, primary, exchanged), 1e-9)
+        << primary;
+  }
+  // With the ratios left in place, the larger one goes with the colder model.
+  EXPECT_LT(BlendModels(0.6, 0.4, exchanged), BlendModels(0.6, 0.4, set));
+}
+
 TEST(BlendModelsTest, RatiosOutsideZeroToOneExtrapolate) {
   const BlendSet set{50, 50, 50, 50, 40, 40, 40, 40};
   const double result = BlendModels(1.5, -0.5, set);
@@ -66,7 +89,8 @@
   // First case: the spread is 35 > 18, so each value under 18 gains 36 (35, 37, 38, 34 and 36, 38,
   // 39, 35). The spread is then 5, and the blend of 36.1543347 is above 36, which gives 0.1543347.
   // In the southerly case, turning makes 36 and 53, a spread of 35, so the values are blended
-  // unturned.
+  // unturned. The pairs 34 and 01, and 28 and 09, put each model on its own side of north: their
+  // spreads of 33 and 19 become 3 and 17 once turned.
   const Case cases[] = {
       {"crossing north, above 36 once turned", 0.6, 0.4,
        {35, 1, 2, 34, 36, 2, 3, 35}, 0.1543347424},
@@ -82,11 +106,33 @@
        {35, 1, 2, 34, 36, 2, 3, 35}, 21.033295003},
       {"a value outside 0 to 36", 0.6, 0.4,
        {35, 1, 2, 34, 36, 2, 3, 99}, 28.3720817104},
+      {"a value just above 36", 0.6, 0.4,
+       {35, 1, 2, 34, 36, 2, 3, 37}, 22.1345107024},
+      {"a value just below 0", 0.6, 0.4,
+       {35, 1, 2, 34, 36, 2, 3, -1}, 18.3114833104},
+      {"each model on its own side of north", 0.6, 0.4,
+       {34, 34, 34, 34, 1, 1, 1, 1}, 35.2001459392},
+      {"models just under half the circle apart across north", 0.5, 0.5,
+       {28, 28, 28, 28, 9, 9, 9, 9}, 0.500151329},
       {"spread over more than half the circle", 0.6, 0.4,
        {1, 10, 20, 30, 1, 10, 20, 30}, 14.005650768},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(BlendDirections(c.primary, c.secondary, c.directions),
                 c.expected, 1e-9)
         << c.what;
+    EXPECT_NEAR(BlendDirections(c.secondary, c.primary,
+                                ModelsExchanged(c.directions)),
+                c.expected, 1e-9)
+        << c.what << ", models exchanged";
+  }
 }
+
+TEST(BlendDirectionsTest, TheRatioMovesTheWindTheShortWayAcrossNorth) {
+  // 02 is blended as 38, so the wind goes from 34 up to 36 and on from 0, never through south.
+  const BlendSet directions{34, 34, 34, 34, 2, 2, 2, 2};
+  EXPECT_NEAR(BlendDirections(0.75, 0.25, directions), 35.00014511, 1e-9);
+  EXPECT_NEAR(BlendDirections(0.55, 0.45, directions), 35.8001484268, 1e-9);
+  EXPECT_NEAR(BlendDirections(0.45, 0.55, directions), 0.2001500852, 1e-9);
+  EXPECT_NEAR(BlendDirections(0.25, 0.75, directions), 1.000153402, 1e-9);
+}
